Some notification checks in the window tests can pass although the behaviour they describe is broken. The thread check looks at the latest notification alone, so an earlier one delivered on a worker thread goes unnoticed. The combo test accepts a drop-down list that opens without a `dropdown` notification. The click, `pageshow` and repeated-selection counts are read as soon as the awaited state is reached, so a surplus notification arriving shortly afterwards is missed. These tests should fail in such cases, because they are meant to guard delivery, order and thread of notifications.

The weakness lies in the checks and not in the kit. `SkinWindow::Notify` records what arrives, and the tests draw conclusions from the records, but three kinds of conclusion are weaker than they look. They concern which thread delivered a notification, whether a notification came at all, and whether a surplus one followed. I treat them together because all three let a broken notification path look healthy.

The thread check comes first. `notifyThread` is a single `std::thread::id`, and each recorded notification overwrites it, as its own comment says. Comparing it with the test's thread at the end therefore proves something about the last notification and nothing about the earlier ones.

The asynchronous test shows the consequence. Suppose the `pageshow` with `lParam` 0 is delivered directly on the worker, and those with 1 to 299 arrive properly on the window's thread. The records still run from 0 to 299 without a gap, and the last write to `notifyThread` comes from the window's thread, so every present check can pass. With the new lines `strays` is 1, and the records hold 299 `pageshow` messages instead of 300. The wait for the full count runs out, and the check on `strays` names the reason.

I considered a vector of thread ids beside `seen` and `msgs`. It would show the thread of each message, but a notification on the wrong thread would still push into vectors that the test's thread reads without a lock. The very fault under test would then cause a data race in the test. An atomic counter, with an early return before the vectors are touched, avoids this. A mutex around the records would also work, but every reader would have to take it for a case that must never happen.

The owner thread is taken when the `SkinWindow` object is constructed. The fixture holds the window as a member and creates the real window from the same thread, so this is the right thread to compare with. The new test in `Notify` stands before the focus filter, which means that a focus change on a foreign thread counts as a stray as well. The early return also skips `WindowImplBase::Notify`, since I do not want the base class to run on a thread where it is not expected.

In the asynchronous test the order of the assertions matters. A stray is missing from the records, so `done` becomes false as well. If `ASSERT_TRUE(done)` came first, the test would stop there and report only a timeout. I therefore check `strays` after the join and before `done`. The join stays ahead of both, because a fatal failure must not leave a joinable thread behind.

The second weakness is in the combo test. It searches for `predropdown:combo` and `dropdown:combo`, asserts that the first was found, and then expects `pre` to be less than `drop`. The second search is never compared with `end()`. Take records that hold just `windowinit:root` and `predropdown:combo`. The size is 2, so `ASSERT_GE` passes, `pre` points at index 1, and `drop` is `end()`, which acts as index 2. The comparison 1 < 2 holds, and the test passes without any `dropdown` notification.

With the new lines the same records fail, because the count of `dropdown:combo` stays 0 until the wait gives up. I wait for the notification instead of asserting it at once, since an open list and its notification need not become observable at the same moment. The ordering then goes through `CameBefore`, which needs both strings to be present. If the second is missing, its comparison with `end()` fails, and if only the first is missing, `end()` is not less than a real position. The kit probably raises `dropdown` on every opening, as the search for it implies, but the first run should confirm that.

The third weakness is timing. `Pump` returns as soon as its condition holds, which is right for something awaited and wrong for claiming that nothing more comes. The click test waits until `click:ok` reaches 1 and never looks at the count again. A second notification for the same click that arrives a little later leaves it satisfied. The asynchronous test has the same gap: if the message with `lParam` 299 is repeated after the wait has ended, the loop never sees it.

The repeated selection in the combo test matters most here, because its whole point is that nothing is raised. It counts `itemselect:combo` the moment the list is closed, so a late second notification is missed: the count is 1 when read and becomes 2 afterwards. `Settle` keeps dispatching for 60 ms before the count is read, so a notification arriving within that time makes it 2 and the check fails. This cannot prove silence for ever, but it closes the obvious window at little cost. A longer wait would slow every run for little gain.

I leave the waits for awaited states as they are, because ending early is what keeps them quick. `Settle` belongs only where a count must not grow. In the asynchronous test it runs before the loop over `msgs`, so the comment there about a repeated message also becomes true for one that follows the last expected message.

No check gets weaker. The comparison with `notifyThread` gives way to a test that there are no strays at all, in both tests that had it, and in each of them a recorded count shows that notifications did arrive. The remark at the head of the tests about what `SkinWindow` records needs to mention the thread as well, since notifications from other threads are now only counted. A healthy kit should pass all of this, as the new expectations restate what the tests already claim.

@@ -26,7 +26,8 @@
 
 // The tests create real windows on the headless display, inject mouse and key input, and run the
 // message loop through Pump until an expected state appears or time runs out. SkinWindow records
-// the notifications it gets, focus changes excepted, and the tests read those records after
+// the notifications it gets on its own thread, focus changes excepted, and only counts those that
+// come on any other thread; the tests read the records and the count after
 // pumping. WindowTest makes a new window from this skin for each test; the backend test brings its
 // own window and skin. The headless display has to be chosen before a window is created, and
 // positions may be read only after the first layout.
@@ -56,8 +57,11 @@
   std::vector<std::wstring> seen;
   std::vector<TNotifyUI> msgs;
   bool initSawButton = false;
-  // The thread of the latest recorded notification only; each one overwrites it.
-  std::thread::id notifyThread;
+  // The thread that makes this object also creates the window, so every notification belongs on it.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Counts the notifications that came on any other thread. They are kept out of the records above,
+  // which the test's thread reads without a lock.
+  std::atomic<int> strays{0};
 
   LPCTSTR GetWindowClassName() const override { return L"KitTestWindow"; }
   CDuiString GetSkinFolder() override { return L""; }
@@ -66,16 +70,29 @@
   // attached at this point.
   void InitWindow() override { initSawButton = m_pm.FindControl(L"ok") != nullptr; }
   void Notify(TNotifyUI& msg) override {
+    // Tested before anything else, so that a focus change on the wrong thread counts too. The base
+    // class is not called on a foreign thread either.
+    if (std::this_thread::get_id() != owner) {
+      ++strays;
+      return;
+    }
     // Focus changes come along with clicks and would clutter the record; they are not passed to
     // the base class either.
     if (msg.sType == L"setfocus" || msg.sType == L"killfocus") return;
     // A message without a sender is recorded with nothing after the colon.
     seen.push_back(msg.sType.str() + L":" + (msg.pSender ? msg.pSender->GetName().str() : L""));
     msgs.push_back(msg);
-    notifyThread = std::this_thread::get_id();
     WindowImplBase::Notify(msg);
   }
   int Count(const std::wstring& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
+  // Whether both strings were recorded and the first record of `a` precedes the first of `b`. A
+  // search that finds nothing gives end(), which lies behind every record, so `b` has to be tested
+  // against it; if only `a` is missing, the comparison itself is false.
+  bool CameBefore(const std::wstring& a, const std::wstring& b) const {
+    const auto first = std::find(seen.begin(), seen.end(), a);
+    const auto second = std::find(seen.begin(), seen.end(), b);
+    return second != seen.end() && first < second;
+  }
   CPaintManagerUI& pm() { return m_pm; }
 };
 
@@ -97,6 +114,11 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+
+// For counts that must not grow any more. Pump returns as soon as its condition holds, so a surplus
+// notification that arrives a little later would go unseen; this keeps dispatching for 60 ms to
+// let it come in.
+void Settle() { Pump([] { return false; }, 60); }
 
 POINT Centre(CControlUI* c) {
   RECT r = c->GetPos();
@@ -200,7 +222,10 @@
 TEST_F(WindowTest, InjectedClickAndTextReachTheControls) {
   ClickAt(Centre(window.pm().FindControl(L"ok")));
   ASSERT_TRUE(Pump([&] { return window.Count(L"click:ok") == 1; }));
-  EXPECT_EQ(window.notifyThread, std::this_thread::get_id());
+  // One click raises one notification, so a second must not follow.
+  Settle();
+  EXPECT_EQ(window.Count(L"click:ok"), 1);
+  EXPECT_EQ(window.strays.load(), 0);
   ClickAt(Centre(window.pm().FindControl(L"edit")));
   // InjectText names no window or control, so the edit must hold the focus before the text is
   // sent.
@@ -240,7 +265,13 @@
   // Joined before the assertion: a fatal failure returns from the test, and destroying a thread
   // that is still joinable ends the process.
   worker.join();
+  // Checked before `done`: a notification delivered on the worker is missing from the records, so
+  // the wait runs out as well, and this check names the cause.
+  EXPECT_EQ(window.strays.load(), 0);
   ASSERT_TRUE(done);
+  // The wait ended at the last expected message; one repeated after it has to show up too.
+  Settle();
+  EXPECT_EQ(window.Count(L"pageshow:root"), kCount);
   LPARAM expect = 0;
   for (const TNotifyUI& m : window.msgs) {
     if (m.sType == L"pageshow") {
@@ -248,18 +279,17 @@
       EXPECT_EQ(m.lParam, expect++);
     }
   }
-  EXPECT_EQ(window.notifyThread, std::this_thread::get_id());
 }
 
 TEST_F(WindowTest, ComboListOpensAfterPreDropDownAndSelectsOnlyOnChange) {
   auto* combo = static_cast<CComboUI*>(window.pm().FindControl(L"combo"));
   ClickAt(Centre(combo));
   ASSERT_TRUE(Pump([&] { return combo->IsDropped(); }));
+  // An open list is not enough: its notification must come as well, and it is waited for on its own
+  // so that a failure tells which of the two is missing.
+  ASSERT_TRUE(Pump([&] { return window.Count(L"dropdown:combo") >= 1; }));
   ASSERT_GE(window.seen.size(), 2u);
-  auto pre = std::find(window.seen.begin(), window.seen.end(), L"predropdown:combo");
-  auto drop = std::find(window.seen.begin(), window.seen.end(), L"dropdown:combo");
-  ASSERT_NE(pre, window.seen.end());
-  EXPECT_LT(pre, drop);
+  ASSERT_TRUE(window.CameBefore(L"predropdown:combo", L"dropdown:combo"));
   // The list window lies under the combo: its second item is 24 + 12 pixels down.
   HWND list = FindWindowW(L"ComboDropWnd", nullptr);
   ASSERT_NE(list, window.GetHWND());
@@ -278,6 +308,9 @@
   list = FindWindowW(L"ComboDropWnd", nullptr);
   ASSERT_TRUE(win32::display::InjectMouse(list, 20, 1 + 24 + 12, win32::display::MouseAction::LeftClick));
   ASSERT_TRUE(Pump([&] { return !combo->IsDropped(); }));
+  // The count is still the one from the first selection, also after a late notification has had
+  // time to arrive.
+  Settle();
   EXPECT_EQ(window.Count(L"itemselect:combo"), 1);
   // Once the list is closed, its items must report the main window's manager.
   EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &window.pm());
